The common phonebook page's round-trip test only compares the generated script with a second script from the same generator. A value that the script drops or alters both times passes unnoticed, as does an image that was never emptied before the resubmission. The test should hold the stored entries' fields to the phonebook's own contents, before and after, and confirm that those entries are gone in between.

The final check in this test compares `generateDataScript("17tansyuku_01m.js", "001", pageValues)` with `script`, which is the output of the same call made earlier. Before that, the test only requires `scriptValues` to parse the script and to find 200 values, and `firstEntryOfBody` to return 0 for the body. No value is compared with the entry it stands for. The generator is therefore judged against itself, and a systematic fault in it cancels out.

Suppose that memory 0 holds a kana name and the generator always shows that field as an empty string. `(*values)[2]` is then "", the body sends an empty field, the kana name is lost on resubmission, and the regenerated script shows "" again. The two scripts are equal and the present test passes. With the new checks, `(*values)[2]` is compared with `kanaText()` of the loaded entry, so the test fails right after the size check. It fails again at the end, because the entry loaded after `submit(body)` has no kana name.

The second weakness is the step between the two scripts. `initialiseImage` is expected to remove the entries, but nothing confirms it. If they survived and `submit` stored nothing, the regenerated script would still equal `script`. I therefore check that each used memory loads with an empty number after `initialiseImage`, and that the script generated at that moment differs from the first one. Only then does the final equality show that the body brought the entries back.

I read the expected values with `loadedSystem` instead of repeating literals. The store normalises a text in place, so the loaded form is the right reference, particularly for an entry with unusual bytes. The script must show four values per memory, in the order number, kanji name, kana name and group, so the first index is `memory * 4`. For memory 49 that gives indexes 196 to 199, the last four of the 200. The group is a single character in `EntryText`, so I wrap it in a one-character `std::string` for the comparison. The existing script comparison stays, because it still covers the whole page, including the memories that I do not load.

I limit the direct comparison to memories 0, 1 and 49, which have to match the ones the test fills before it generates the script. A loop over all 50 memories would mostly compare empty entries, and it would also tie the test to how an empty memory's group is displayed. The loads use the working copy, which is where a plain store goes while the duplicate check is off. That is probably the default for this fixture, since one test has to switch the check on explicitly. `SCOPED_TRACE` names the memory, so a failure points to one field of one entry instead of to two long scripts that differ somewhere.

@@ -286,6 +286,19 @@
     const auto values = scriptValues(script);
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 200u);
+    // The script has to show the stored entries as the phonebook itself loads them. A value that it
+    // dropped or altered would be the same in both scripts compared at the end.
+    const int usedMemories[] = {0, 1, 49};
+    phonebook::EntryText stored[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(usedMemories[i]);
+        stored[i] = loadedSystem(usedMemories[i]);
+        const auto first = static_cast<std::size_t>(usedMemories[i] * 4);
+        EXPECT_EQ((*values)[first], stored[i].numberText());
+        EXPECT_EQ((*values)[first + 1], stored[i].kanjiText());
+        EXPECT_EQ((*values)[first + 2], stored[i].kanaText());
+        EXPECT_EQ((*values)[first + 3], std::string(1, stored[i].group));
+    }
     std::string body;
     // 16 bytes hold a name such as 's049n4=' together with its terminator.
     char name[16];
@@ -299,8 +312,20 @@
     EXPECT_EQ(firstEntryOfBody(body), 0);
 
     image::initialiseImage(img());
+    // The entries are gone now, so only the submitted body can bring them back.
+    for (int memory : usedMemories) EXPECT_EQ(loadedSystem(memory).numberText(), "") << memory;
+    EXPECT_NE(generateDataScript("17tansyuku_01m.js", "001", pageValues), script);
     submit(body);
     EXPECT_EQ(generateDataScript("17tansyuku_01m.js", "001", pageValues), script);
+    // The phonebook holds the same entries as before, read without going through the script.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(usedMemories[i]);
+        const phonebook::EntryText text = loadedSystem(usedMemories[i]);
+        EXPECT_EQ(text.numberText(), stored[i].numberText());
+        EXPECT_EQ(text.kanjiText(), stored[i].kanjiText());
+        EXPECT_EQ(text.kanaText(), stored[i].kanaText());
+        EXPECT_EQ(text.group, stored[i].group);
+    }
 }
 
 // firstEntryOfBody reads the three characters after the body's first letter. If there are fewer
